In the CSV export, a message that carries a named file but has no text gets an empty text cell. The row says that a file or picture was sent, but not which one, so the exported conversation cannot be followed. Such a row should show the attached file's name in the text column. Messages that have text keep it, and recalled messages must still show no content.

The row builder in `csvText` fills the text column from `message.storedText()` and nothing else. That function returns the message's text, or an empty string for a recalled message. An attachment is kept separately, in `message.media`, whose `fileName` is optional. The row never looks at `media`, so when somebody sends a document without a caption, the text cell is blank and the type column is the sole hint that something was sent. The name is known to the client and is simply lost in the CSV.

Take a message of type `file` with the id `m7`, the sender Ann, empty text and a `fileName` of `report.pdf`. Today its last three cells are `"Ann","","file"`. With the fallback they become `"Ann","report.pdf","file"`. If the same message has the text `see page 3`, the cell is `"see page 3"` both before and after, because the name is used when there is no text to show.

I could add a separate column for the file name, but the header line `id,timestamp,sender,text,type` is a fixed layout that existing readers of these files may depend on. Joining the name onto existing text would alter rows that are already useful. Changing `storedText()` itself is wrong too, because it defines what may be stored or indexed, and other code probably relies on that meaning. So the choice belongs in a small local helper, `contentText`, beside `localTime`, which the row builder calls in place of `storedText()`. The result still goes through `quoted`, so a file name containing quotes or commas is treated like any other field.

The case that needs care is a recalled message. `storedText()` is already empty for it, so a plain "empty text, then use the file name" rule would print the name of a file whose sender has withdrawn it. `asTombstone` is documented as dropping the media, but `isDeleted` can also be set through `copyWith`, which carries over every field not named. I therefore test `isDeleted` first and return an empty string, whatever `media` holds. A message without media, or with media that has no `fileName`, keeps its empty cell. I do not fall back to `path`, because it can be a local path while a message is being sent, and otherwise it is a server hash that tells a reader nothing. The helper takes the message by const reference, so reading `media` uses the const accessors of `SharedOptional` and copies no attachment data.

A test should pin down four rows from `csvText`: a file message without text shows `report.pdf`, the same message with text shows the text, the same message with `isDeleted` set and its media still present shows `""`, and a message with media but no `fileName` shows `""`. The signature of `csvText` is unchanged, so the settings screen, which passes its room id and messages to `exportCsv`, needs no adjustment.

@@ -48,6 +48,23 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+// The text column of a message: its text, or the name of the attached file when there is no text.
+// A file report.pdf sent without a caption gives report.pdf, and with the caption "see page 3" it
+// gives the caption alone. Media without a file name leaves the column empty: its path is a hash
+// or a local path, which says nothing to the reader of the export.
+QString contentText(const ChatMessage& message)
+{
+    // The file name is content as much as the text is, and a recalled message may still have its
+    // media set, so this comes before any look at the media.
+    if (message.isDeleted) return QString();
+
+    const QString text = message.storedText();
+    if (!text.isEmpty()) return text;
+
+    if (!message.media) return QString();
+    return message.media->fileName.value_or(QString());
+}
+
 } // namespace
 
 QString ChatExportService::csvText(const QList<ChatMessage>& messages)
@@ -55,7 +72,7 @@
     QString text = QStringLiteral("id,timestamp,sender,text,type\n");
     for (const ChatMessage& message : messages) {
         const QStringList fields{quoted(message.id), quoted(localTime(message.timestamp)),
-                                 quoted(message.senderName.value_or(QString())), quoted(message.storedText()),
+                                 quoted(message.senderName.value_or(QString())), quoted(contentText(message)),
                                  quoted(typeName(message.type))};
         text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
